A property page that is deleted while its sheet is shown should leave the sheet in a consistent state. Today, when the page in front is deleted, the page that inherits its tab is never told and may have no window, and Apply keeps counting the deleted page's modified mark. If a page deletes itself in OnApply, OnReset or OnSetActive, the next page is passed over, so OK can end without applying it. A page deleted during a tab change can send the user to the wrong tab. A starting page chosen beforehand should also stay the same page when an earlier one is deleted.

The sheet identifies its pages by their position in data_->pages, and remove() erases a page from that vector and deletes the tab with the same index. That works as long as nobody holds an index across the removal. Several functions do hold one, though, because they call a page handler in the middle of their work, and a handler is allowed to delete its own page. The platform's window contract says so explicitly, so the sheet has to cope with it.

The clearest case is apply(). It counts i upwards, calls OnApply on GetPage(i), and when GetPage(i) is no longer the same page it executes continue with the remark that the page removed itself. The loop then increments i, although the following page has just moved down into position i. Take pages A, B and C, all with windows, where A deletes itself in OnApply. After A's call the vector is B, C and i becomes 1, so C is asked and B is not. apply() still returns 1, and the changes on B are lost without any sign.

The loop over OnReset in OnCancel has the same flaw: with the same three pages, B never hears that the sheet was cancelled. enter() has it too, since it advances with (index + 1) % pages.size() after a refusal. If the page at index 0 deletes itself in OnSetActive and returns 0, the page now at 0 is passed over in favour of the one at 1. If it was the only page, the remainder is taken by zero. If it returns nonzero instead, the tab is selected by an index that now belongs to another page.

Tab changes suffer in a similar way. leave() receives the number of the next tab, calls the old page's OnKillActive through mayLeave(), and then makes the window of page(next). With pages A, B, C and D and a click on C, next is 2. If A deletes itself while being left, page 2 is D, so today D gets a window and the tab control goes to D. With the new code the chosen page is remembered as C, its position is looked up again as 1, and C is the page that gets entered.

For the lookup I add indexOf() to Data, which finds a page by address and gives -1 when it is no longer in the list. It only compares pointers, so it is fine to ask about a page that no longer exists. An address could in principle be reused by a new page, but pages can only be added before the sheet is shown, so an address found in the list during a walk still means the same page.

For the loops I prefer walking a copy of the page list over adjusting the counter after each call. Decrementing i would handle a page that deletes itself, but a handler can also delete a page before it or after it, and the correction would then need several cases. With a copy, each entry is simply checked with hasWindow() before it is called, and the order is the one the user sees. enter() uses the same idea with std::rotate, so that the copy starts at the requested page and goes round the end. When nothing is deleted, a refusal by page 1 of three still leads to page 2 and then page 0.

The second half of the problem is remove() itself. After DeleteItem the tab control has another tab in front, but the sheet does nothing with it. A page whose tab was never chosen has no window, so the user probably faces an empty area, and even a page that was visited earlier is not told through OnSetActive that it is in front again. The Apply button is not refreshed either, so if the deleted page was the only modified one, the button stays enabled with nothing behind it.

The obvious remedy would be to call enter() directly from remove(), but I don't want that. remove() runs from a page's destructor, and a sheet class that owns its pages as members destroys them before the CPropertySheet part goes. The map display sheet adds its pages through a pointer and is probably such an owner. Entering the neighbour at that point would create windows and run handlers against a sheet that is half torn down. So remove() only sets isVacant and posts a message to the tab control, and Tabs picks it up in its own WindowProc and calls settle(). If the sheet is destroyed first, the handle finds nothing and the message has no effect.

Until that message arrives, isVacant has to influence the other paths. The page that inherited the tab has not been told it is active, so mayLeave() must not ask it through OnKillActive. SetActivePage() must not answer 1 at once merely because the index matches, since that page may still be without a window, so in that state it goes through leave() and enter() at once. Any successful enter() clears the flag, and a message that arrives afterwards does nothing.

A message can also arrive while OnKillActive is showing a message box, because that runs a nested loop. settle() therefore does nothing while isLeaving is set, and mayLeave() posts the message again once the page has answered if the place in front is still vacant. Without this, a page that deletes itself in OnKillActive and also refuses to be left could leave its successor unentered for good.

Focus needs some care as well. If the deleted page held the focus, remove() records that in takesFocus before the tab goes, so the successor takes the focus when it is entered. leave() would normally overwrite that flag with whether the page in front has the focus, so it keeps the recorded value while the place is vacant. In remove() I only ever turn the flag on, because a page can delete itself in OnSetActive while the focus is already promised to whichever page gets shown.

When the tab numbers shift during a click, OnSelChanging cannot hand a corrected index back to the control. The new change() enters the chosen page itself, which also selects its tab, and then returns 0 so that the control does not move to the old number. This relies on the control leaving the current selection alone when it is refused, which its description suggests but which still has to be checked. In the ordinary case, where the index is unchanged, change() returns 1 and the control proceeds as it does now.

Two smaller index holders belong to the same repair. first is the position chosen through SetActivePage() before the sheet is shown. With first at 2, deleting page 0 currently makes the sheet begin with what used to be page 3, or fall back to page 0 if there is none. remove() now lowers first when an earlier page goes. make() looks up the tab again after CreateWithin, because a page's initialisation can delete other pages, and it also checks that the sheet still lives before it touches the tabs.

Tests should pin down the skipped pages first: three pages with windows, the first deleting itself in OnApply, and both others logging their call before the sheet ends with IDOK, with the same arrangement for OnReset. A sheet whose page in front is deleted should, after the queue has been pumped, report a successor that has a window and exactly one OnSetActive, and its Apply button should be disabled if only the deleted page was modified. I would also cover the four-page click, the only page deleting itself in OnSetActive, and a sheet destroyed right after its page in front, where no handler of another page may run.

@@ -6,6 +6,8 @@
  * change asks the old page through OnKillActive and the new one through OnSetActive, while Apply
  * and OK run OnApply on each page that has a window. Any page handler may destroy the sheet, so
  * each step checks through the saved window handle that the sheet still lives before it goes on.
+ * A handler may delete pages as well, so a page is looked up again by its address after such a
+ * call. When the page in front is deleted, a posted message enters the one that took its tab.
  */
 #include "platform/property_sheet.h"
 
@@ -36,6 +38,9 @@
 };
 // The order of the buttons from left to right, as place() lays them out.
 constexpr unsigned buttons[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+
+/// Posted to the tabs when the page in front was deleted; see Data::settle.
+constexpr unsigned pageGone = WM_USER + 1;
 
 /// To the control of a page that had the focus last, or to its first one.
 void focusPage(const CWnd& page)
@@ -116,11 +121,18 @@
 }
 
 struct CPropertySheet::Data {
-    // Sends a tab that is about to change to the sheet's leave(), which asks the current page and
-    // makes the window of the next one.
+    // Sends a tab that is about to change to the sheet's change(), which asks the current page and
+    // makes the window of the next one. Also receives the message that remove() posts.
     struct Tabs : CTabCtrl {
         explicit Tabs(CPropertySheet& sheet) : sheet_(sheet) {}
-        int OnSelChanging(int next) override { return sheet_.data_->leave(sheet_, next); }
+        int OnSelChanging(int next) override { return sheet_.data_->change(sheet_, next); }
+        LRESULT WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message != pageGone)
+                return CTabCtrl::WindowProc(message, wParam, lParam);
+            sheet_.data_->settle(sheet_);
+            return 0;
+        }
         CPropertySheet& sheet_;
     };
 
@@ -133,6 +145,8 @@
     int isLeaving = 0;  ///< a page is being left; its message box must not leave it again
     // Set when the page being left had the focus, so that the page entered next takes it.
     bool takesFocus = false;
+    // Set when the page in front was deleted and the one that took its tab was not entered yet.
+    bool isVacant = false;
     bool growsAcross = false;
     bool growsDown = false;
     // Stays empty until layOut runs, and OnSize checks for that before placing anything.
@@ -143,32 +157,50 @@
     {
         return has(index) ? pages[static_cast<std::size_t>(index)] : nullptr;
     }
+    /// -1 for a page that has left the sheet. Only the address is compared; no page is added while
+    /// the sheet has a window, so an address that is found still means the same page.
+    int indexOf(const CPropertyPage* sought) const
+    {
+        const auto at = std::find(pages.begin(), pages.end(), sought);
+        return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+    }
+    /// Whether the page is still in the sheet and was made.
+    bool hasWindow(const CPropertyPage* sought) const
+    {
+        return indexOf(sought) >= 0 && sought->GetSafeHwnd();
+    }
     int mayLeave(CPropertySheet& sheet);
-    int leave(CPropertySheet& sheet, int next);
-    int make(int index);
+    int leave(CPropertySheet& sheet, CPropertyPage* next);
+    int change(CPropertySheet& sheet, int next);
+    void settle(CPropertySheet& sheet);
+    int make(CPropertySheet& sheet, CPropertyPage* made);
     int enter(CPropertySheet& sheet, int index);
     void layOut(CPropertySheet& sheet);
     void place(CPropertySheet& sheet, CSize size);
 };
 
 /// Makes the window of a page when there is none yet.
-int CPropertySheet::Data::make(int index)
-{
-    CPropertyPage* const made = page(index);
-    if (!made)
+int CPropertySheet::Data::make(CPropertySheet& sheet, CPropertyPage* made)
+{
+    if (indexOf(made) < 0)
         return 0;
     if (made->GetSafeHwnd())
         return 1;
+    const HWND self = sheet.GetSafeHwnd();
     // The page window is made inside the tab control and tied to its tab; a failure of either step
-    // gives 0.
-    return made->CreateWithin(*tabs) && tabs->SetItemPage(index, made);
+    // gives 0. The tab is looked up afterwards, as the page may delete others when it begins.
+    if (!made->CreateWithin(*tabs) || FromHandle(self) != &sheet)
+        return 0;
+    const int index = indexOf(made);
+    return index >= 0 && tabs->SetItemPage(index, made);
 }
 
 /// Asks the active page whether it may be left; what it does meanwhile leaves it no second time.
 int CPropertySheet::Data::mayLeave(CPropertySheet& sheet)
 {
     const HWND self = sheet.GetSafeHwnd();
-    CPropertyPage* const old = sheet.GetActivePage();
+    // A page that only inherited its tab was never told that it is active, so it is not asked.
+    CPropertyPage* const old = isVacant ? nullptr : sheet.GetActivePage();
     // A nested call made while a page is being asked is refused.
     if (isLeaving)
         return 0;
@@ -180,45 +212,82 @@
     if (FromHandle(self) != &sheet)
         return 0;
     isLeaving = 0;
+    // settle() does nothing while a page is being left, so it gets another chance.
+    if (isVacant)
+        tabs->PostMessage(pageGone);
     return mayGo;
 }
 
 /// Leaves the active page and has the next one ready.
-int CPropertySheet::Data::leave(CPropertySheet& sheet, int next)
+int CPropertySheet::Data::leave(CPropertySheet& sheet, CPropertyPage* next)
 {
     const HWND self = sheet.GetSafeHwnd();
     const bool hadFocus = hasFocus(sheet.GetActivePage());
     // The focus is noted before the old page is asked, and it is passed on only when leaving
     // succeeds.
-    if (!mayLeave(sheet) || !make(next) || FromHandle(self) != &sheet)
-        return 0;
-    takesFocus = hadFocus;
+    if (!mayLeave(sheet) || !make(sheet, next) || FromHandle(self) != &sheet || indexOf(next) < 0)
+        return 0;
+    // What remove() noted of a deleted page's focus holds until another page is entered.
+    takesFocus = hadFocus || (isVacant && takesFocus);
     return 1;
+}
+
+/// Leaves for the tab that the user chose; 0 keeps the tab control from going to `next`.
+int CPropertySheet::Data::change(CPropertySheet& sheet, int next)
+{
+    CPropertyPage* const chosen = page(next);
+    if (!leave(sheet, chosen))
+        return 0;
+    if (indexOf(chosen) == next)
+        return 1;
+    // A page before it was deleted meanwhile, so `next` is no longer the tab of the chosen page.
+    enter(sheet, indexOf(chosen));
+    return 0;
+}
+
+/// Enters the page that took the tab of a deleted one, unless another was entered since.
+void CPropertySheet::Data::settle(CPropertySheet& sheet)
+{
+    if (isVacant && !isLeaving)
+        enter(sheet, sheet.GetActiveIndex());
 }
 
 /// Tells the page of the chosen tab; one that does not want to be shown hands on to the next.
 int CPropertySheet::Data::enter(CPropertySheet& sheet, int index)
 {
     const HWND self = sheet.GetSafeHwnd();
+    if (!has(index))
+        return 0;
     // There is at most one try per page, so the loop ends with 0 when no page agrees to be shown.
-    // E.g. with three pages, a refusal by page 1 moves on to page 2, then to page 0.
-    for (std::size_t tries = 0; tries < pages.size(); ++tries) {
-        CPropertyPage* const chosen = page(index);
-        if (!chosen || !make(index))
+    // E.g. with three pages, a refusal by page 1 moves on to page 2, then to page 0. The order is
+    // a copy, so a page that is deleted meanwhile makes no other one be passed over.
+    std::vector<CPropertyPage*> order = pages;
+    std::rotate(order.begin(), order.begin() + index, order.end());
+    for (CPropertyPage* const chosen : order) {
+        if (indexOf(chosen) < 0)
+            continue;
+        const bool isReady = make(sheet, chosen) != 0;
+        if (FromHandle(self) != &sheet)
+            return 0;
+        if (indexOf(chosen) < 0)
+            continue;
+        if (!isReady)
             return 0;
         const bool isShown = chosen->OnSetActive() != 0;
         if (FromHandle(self) != &sheet)
             return 0;
-        if (isShown) {
-            // The tab is set to the page that accepted, which may not be the one that was chosen.
-            tabs->SetCurSel(index);
-            // The first page that is shown uses up the focus flag.
-            if (std::exchange(takesFocus, false))
-                focusPage(*chosen);
-            return 1;
-        }
-        index = (index + 1) % static_cast<int>(pages.size());
-    }
+        const int at = indexOf(chosen);
+        if (!isShown || at < 0)
+            continue;
+        // The tab is set to the page that accepted, which may not be the one that was chosen.
+        tabs->SetCurSel(at);
+        isVacant = false;
+        // The first page that is shown uses up the focus flag.
+        if (std::exchange(takesFocus, false))
+            focusPage(*chosen);
+        return 1;
+    }
+    isVacant = false;
     return 0;
 }
 
@@ -309,14 +378,31 @@
 
 void CPropertySheet::remove(CPropertyPage& page)
 {
-    const auto at = std::find(data_->pages.begin(), data_->pages.end(), &page);
-    if (at == data_->pages.end())
+    Data& data = *data_;
+    const int index = data.indexOf(&page);
+    if (index < 0)
         return;
+    const HWND self = GetSafeHwnd();
+    const bool wasActive = index == GetActiveIndex();
+    if (wasActive) {
+        data.isVacant = true;
+        data.takesFocus = data.takesFocus || hasFocus(&page);
+    }
+    data.pages.erase(data.pages.begin() + index);
+    // The page to begin with stays the same one when a page before it goes.
+    if (index < data.first)
+        --data.first;
     // The tab index equals the page index because the tabs were inserted in page order.
-    const auto index = static_cast<int>(at - data_->pages.begin());
-    data_->pages.erase(at);
-    if (data_->tabs)
-        data_->tabs->DeleteItem(index);
+    if (data.tabs)
+        data.tabs->DeleteItem(index);
+    if (FromHandle(self) != this)
+        return;
+    // The mark of the deleted page no longer counts.
+    enableApply();
+    // This runs in the destructor of the page, and the sheet may be going too, so the next page
+    // is entered later, by a message that is lost when the window is gone by then.
+    if (wasActive)
+        data.tabs->PostMessage(pageGone);
 }
 
 int CPropertySheet::GetPageCount() const { return static_cast<int>(data_->pages.size()); }
@@ -338,15 +424,16 @@
         data_->first = index;
         return 1;
     }
-    if (index == GetActiveIndex())
-        return 1;
-    const HWND self = GetSafeHwnd();
-    if (!data_->leave(*this, index) || FromHandle(self) != this)
-        return 0;
-    data_->tabs->SetCurSel(index);
+    if (index == GetActiveIndex() && !data_->isVacant)
+        return 1;
+    // The page is kept rather than its index, which changes when a page before it is deleted.
+    CPropertyPage* const wanted = data_->page(index);
+    if (!data_->leave(*this, wanted))
+        return 0;
+    data_->tabs->SetCurSel(data_->indexOf(wanted));
     // Succeeds only when the asked page itself ended up shown, since enter may have passed on to
     // another page.
-    return data_->enter(*this, index) && GetActiveIndex() == index;
+    return data_->enter(*this, data_->indexOf(wanted)) && GetActivePage() == wanted;
 }
 
 void CPropertySheet::SetGrows(int across, int down)
@@ -387,6 +474,7 @@
     // The first page takes the focus.
     data.takesFocus = true;
     data.isLeaving = 0;
+    data.isVacant = false;
     if (!data.enter(*this, first))
         return 1;
     // Gives 0 while the sheet lives, because entering the first page has already placed the focus.
@@ -406,22 +494,24 @@
     // The active page must agree to be left before anything is applied.
     if (!data_->mayLeave(*this))
         return 0;
-    for (int i = 0; FromHandle(self) == this && i < GetPageCount(); ++i) {
-        CPropertyPage* const page = GetPage(i);
+    // A copy is walked, so that a page that is deleted meanwhile makes no other one be left out.
+    const std::vector<CPropertyPage*> asked = data_->pages;
+    for (CPropertyPage* const page : asked) {
         // Pages that were never shown have no window; they are skipped and keep their modified
         // mark.
-        if (!page->GetSafeHwnd())
+        if (!data_->hasWindow(page))
             continue;
         const int isTaken = page->OnApply();
         if (FromHandle(self) != this)
             return 0;
-        if (GetPage(i) != page)
+        const int index = data_->indexOf(page);
+        if (index < 0)
             continue;  // it removed itself
         // A page that refuses is shown, and the pages after it are not applied; the pages applied
         // before it keep their changes.
         if (!isTaken) {
             data_->takesFocus = true;
-            data_->enter(*this, i);
+            data_->enter(*this, index);
             return 0;
         }
         page->isModified_ = 0;
@@ -442,10 +532,14 @@
 {
     const HWND self = GetSafeHwnd();
     // Each page with a window hears OnReset and then the dialog ends, every step only while the
-    // sheet lives.
-    for (int i = 0; FromHandle(self) == this && i < GetPageCount(); ++i)
-        if (GetPage(i)->GetSafeHwnd())
-            GetPage(i)->OnReset();
+    // sheet lives. As in apply(), a copy is walked because pages may be deleted meanwhile.
+    const std::vector<CPropertyPage*> told = data_->pages;
+    for (CPropertyPage* const page : told) {
+        if (data_->hasWindow(page))
+            page->OnReset();
+        if (FromHandle(self) != this)
+            return;
+    }
     if (FromHandle(self) == this)
         EndDialog(IDCANCEL);
 }
